Some errors from parseDisplays blame the wrong thing once the first display has been read. In "1920x1080+0+0; 1280x1024" the second display lacks its offsets, yet the message says that "1280x1024" needs a value. A misspelt option at the end of the text gets the same complaint, and an option whose value was left out takes the next display or option name as its value. The message should say whether a display is malformed, an option is unknown or a value is missing. Accepted descriptions must give the same displays as today.

parseDisplays walks a flat list of tokens. A token that geometry accepts opens a display, "noid" is handled on its own, and whatever is left is assumed to be an option name followed by a value. That assumption causes the misleading messages. Once a display exists, the loop never asks whether the leftover token is an option name at all. It first checks whether another token follows, and only then hands the pair to applyOption, whose final branch is where an unknown name is noticed.

Take "1920x1080+0+0; 1280x1024". The first token opens a display. The second has no offsets, so geometry refuses it, and because it is the last token the result is "1280x1024" needs a value. Nobody can act on that, since the token needs offsets and not a value. If "scale 2" follows it, the same token reaches the last branch of applyOption and comes back as an unknown option. One mistake therefore gives two different messages, depending on what comes after it, and neither mentions a display.

The misspelt option has the same cause. With "1920x1080+0+0 sclae", the end-of-text check runs before anything looks at the name, so the user is told to supply a value for an option that does not exist. Judging the name first fixes this: the new answer is unknown option "sclae", whether or not something follows it.

The third case is a value that was left out. In "1920x1080+0+0 scale; 1280x1024+1920+0" the separator has already become a space, so "scale" is followed directly by the second geometry. The present loop passes that geometry to applyOption as the argument, where it is presumably rejected as a bad value, although it is a perfectly good display. The new message is "scale" needs a value, found "1280x1024+1920+0", which points at the gap. The same happens when an option name follows, as in "scale id 7".

To judge a name before its value, the loop needs to know which names take one. I put the four of them in kValueOptions and ask through takesValue. Turning applyOption into a table of handlers would avoid stating the names twice, but it would rewrite every branch for the sake of a few messages. The cost of the short list is that it must agree with the branches, so I keep the final else in applyOption as a fallback. It is then reached only if someone lists a name and forgets its branch, and it still returns an error in that case.

For a token that is neither a geometry nor a known option, I have to guess what the writer meant. No option name starts with a digit, so a token that does and also contains an "x" is treated as a failed display. It gets the message that the first position already uses, expected a display such as 1920x1080+0+0. I accept a capital "X" in this test as well, because "1280X1024+1920+0" is clearly an attempt at a display. An empty token, which two commas in a row leave behind, is also described as a missing display, because unknown option "" says very little. A stray number such as "3" has no "x" and is reported as an unknown option.

The check on the following token has to be narrower than that guess. If it used the digit-and-"x" test, "scale 2x" would be told that its value is missing, when the value is there and merely wrong. So startsNewPart accepts only "noid", a name in kValueOptions or a complete geometry. None of those can be read as a number, an id or a four-part rectangle, so no pair that works today is refused. "scale 2x" still goes to applyOption as before.

The set of accepted descriptions does not change. Each new return covers a token or a pair that already ended in an error, so only the message differs. That matters because much of the program, including the demo platform and several test fixtures, unwraps the result directly and depends on its descriptions parsing. The header promises a message that names the bad part, and every new message still quotes it.

Two existing texts stay exactly as they are: the one for a description that does not begin with a display, and the one for a known option at the very end, such as "scale" needs a value. The first moves into a small helper because it now has a second use. Whether any test compares the full text for an unknown name at the end still has to be checked.

Tests should pin down the second display without offsets, both as the last token and with "scale 2" after it, and expect the same message for both. They should also cover "sclae" with and without a following token, "scale" followed by a geometry, "scale id 7" and "id noid". A check that "scale 2x" does not report a missing value would guard the narrower test, and a doubled comma between two displays would cover the empty token.

@@ -2,10 +2,13 @@
  * Parses a display description in three stages. tokens turns ";" into spaces and splits
  * comma-joined geometries. geometry and rectangle each read one token. parseDisplays walks the
  * tokens, opening a new display at each geometry and applying keyword–value pairs to the latest
- * one. The first error stops the walk and becomes the returned message.
+ * one. The first error stops the walk and becomes the returned message, which tells a malformed
+ * display, an unknown option, a missing value and a bad value apart.
  */
 #include "platform/sim/SimDisplays.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <regex>
@@ -88,6 +91,38 @@
     return all;
 }
 
+// The options that are followed by a value; "noid" stands alone. applyOption has a branch for each.
+constexpr std::array<std::string_view, 4> kValueOptions{"visible", "scale", "id", "menubar"};
+
+bool takesValue(std::string_view token) {
+    return std::ranges::find(kValueOptions, token) != kValueOptions.end();
+}
+
+// True for a token that begins a display or an option. None of these can be read as a value, so
+// one that directly follows an option means that the option's own value was left out.
+bool startsNewPart(const std::string& token) {
+    return token == "noid" || takesValue(token) || geometry(token).has_value();
+}
+
+std::string expectedDisplay(const std::string& token) {
+    return "expected a display such as 1920x1080+0+0, found \"" + token + "\"";
+}
+
+// Describes a token that is neither a display nor an option but stands where one of them should.
+std::string misplaced(const std::string& token) {
+    // Two commas in a row leave an empty token where a display was due.
+    if (token.empty()) {
+        return expectedDisplay(token);
+    }
+    // No option starts with a digit, so "1280x1024" is a display without its offsets and not a
+    // misspelt option.
+    const bool startsWithDigit = token.front() >= '0' && token.front() <= '9';
+    if (startsWithDigit && token.find_first_of("xX") != std::string::npos) {
+        return expectedDisplay(token);
+    }
+    return "unknown option \"" + token + "\"";
+}
+
 std::optional<std::string> applyOption(SimDisplay& display, const std::string& keyword,
                                        const std::string& argument) {
     if (keyword == "visible") {
@@ -119,7 +154,9 @@
         }
         display.menuBarHeight = *height;
     } else {
-        return "unknown option \"" + keyword + "\"";
+        // parseDisplays refuses unknown names first, so only a name that is in kValueOptions but
+        // has no branch above gets here.
+        return misplaced(keyword);
     }
     return std::nullopt;
 }
@@ -139,8 +176,7 @@
         }
         // Any token before the first geometry has no display to attach to, so it ends the parse.
         if (displays.empty()) {
-            return std::unexpected("expected a display such as 1920x1080+0+0, found \"" + all[i] +
-                                   "\"");
+            return std::unexpected(expectedDisplay(all[i]));
         }
         // "noid" takes no value, so it is handled before the check that a keyword has a following
         // token.
@@ -148,8 +184,18 @@
             displays.back().id.reset();
             continue;
         }
+        // The name is judged before its value, so a misspelt option or a malformed display at the
+        // end of the text is not reported as lacking a value.
+        if (!takesValue(all[i])) {
+            return std::unexpected(misplaced(all[i]));
+        }
         if (i + 1 == all.size()) {
             return std::unexpected("\"" + all[i] + "\" needs a value");
+        }
+        // In "scale; 1280x1024+1920+0" the next token is a display, not a bad scale.
+        if (startsNewPart(all[i + 1])) {
+            return std::unexpected("\"" + all[i] + "\" needs a value, found \"" + all[i + 1] +
+                                   "\"");
         }
         if (auto problem = applyOption(displays.back(), all[i], all[i + 1])) {
             return std::unexpected(std::move(*problem));
